Several cases in the interleaved reader test spell out `$` frame headers as escaped bytes, or cut a finished frame apart to change its length byte, although `Frame` already encodes channel and length. A reader has to decode them to see what a case claims. The encoding should live in one place and the cases should give channel and length as numbers, with input bytes and expected results unchanged.

`Frame` builds the four header bytes (mark, channel, two length bytes) and the payload in one step, and it always makes the payload match the length and, unless empty, start with 0x80. The cases that need a header without such a payload therefore cannot use it. They write strings like `"$\x00\x00\x10"s`, and the too-short case takes `Frame(0, 40).substr(0, 3)`, adds `char(20)` and appends the rest from offset 4. The header layout is thus repeated in the table, and each reader has to work out that `\x00\x10` means 16.

The natural split is where `Frame` already has a seam: one helper, `FrameHeader`, returns the four bytes for a channel and a length, and `Frame` appends its payload to that. I prefer this to giving `Frame` further parameters for a claimed length or a first payload byte. Those would serve only one or two cases each and would make the ordinary calls harder to read. The comment about the big-endian length and the 0xFFFF limit belongs with the encoding, so it moves into the helper, while the comment about the version byte stays with the payload.

Two inputs show that the bytes do not move. In the too-short case, the present expression yields `$`, 0, 0, 20 followed by the 40 payload bytes. `FrameHeader(0, 20) + Frame(0, 40).substr(4)` yields the same, so the case still expects `F0:20`, then `F0:16`, with one resync. In the case with a body that looks like a frame, the literal ends in `$`, 1, 0, 1, 0x80. That is exactly `Frame(1, 1)`, five bytes, which matches the Content-Length of 5, and the call says more plainly what the body imitates.

The two cases that contain `junk` deserve care. `Frame(7, 4)` would be shorter for the channel 7 case, but it would fill the payload with `x` instead of `abc`. I keep `"\x80" "abc"` and `"\x11" "abc"` after their headers, so the input stays identical and the two cases differ visibly in channel and first payload byte. The literals must remain split, because `a`, `b` and `c` are hex digits and would otherwise be read into the escape. The zero-length case becomes `FrameHeader(0, 0)`, which gives the mark and three zero bytes as before.

The `s` suffix is there because the literals contain zero bytes, at which a plain C string would end. Once the helper returns a `std::string`, the remaining literals in these cases hold no zero byte and need no suffix, so the `string_literals` directive can go too. Any other suffixed literal in the file would then fail to compile, so a leftover cannot go unnoticed. No new case is needed: the existing expected items and resync counts already pin down the behaviour, and they stay as they are.

@@ -16,18 +16,21 @@
 namespace kestrel {
 namespace {
 
-using namespace std::string_literals;
-
-// A `$` frame: mark, channel, 16-bit length, then an RTP-looking payload of `length` bytes.
-std::string Frame(unsigned channel, std::size_t length, char fill = 'x') {
+// The header of a `$` frame: mark, channel, 16-bit length. Used alone where a case puts something
+// other than a well-formed payload of `length` bytes behind it.
+std::string FrameHeader(unsigned channel, std::size_t length) {
     // The length goes big-endian in two bytes; only its low 16 bits fit, so the largest frame is
     // 0xFFFF bytes.
-    std::string frame = {'$', char(channel), char(length >> 8), char(length & 0xFF)};
+    return {'$', char(channel), char(length >> 8), char(length & 0xFF)};
+}
+
+// A whole `$` frame: its header, then an RTP-looking payload of `length` bytes.
+std::string Frame(unsigned channel, std::size_t length, char fill = 'x') {
     std::string payload(length, fill);
     // While resynchronising, the reader accepts a mark only before a payload whose first byte
     // carries this version, as the cases with 0x11 show; a zero-length frame gets no such byte.
     if (length > 0) payload[0] = char(0x80);  // version 2
-    return frame + payload;
+    return FrameHeader(channel, length) + payload;
 }
 
 const std::string kAnswer = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n";
@@ -83,7 +86,7 @@
         {"the largest frame", Frame(0, 0xFFFF), {"F0:65535"}, 0},
         {"an answer between frames", Frame(0, 100) + kAnswer + Frame(0, 100), {"F0:100", "M:RTSP/1.0 200 OK", "F0:100"}, 0},
         {"an answer with a body whose bytes look like a frame",
-         Frame(0, 20) + "RTSP/1.0 200 OK\r\nCSeq: 8\r\nContent-Length: 5\r\n\r\n$\x01\x00\x01\x80"s + Frame(1, 8),
+         Frame(0, 20) + "RTSP/1.0 200 OK\r\nCSeq: 8\r\nContent-Length: 5\r\n\r\n" + Frame(1, 1) + Frame(1, 8),
          {"F0:20", "M:RTSP/1.0 200 OK", "F1:8"}, 0},
         {"a server's request between frames", Frame(0, 50) + kServerRequest + Frame(1, 40),
          {"F0:50", "M:GET_PARAMETER rtsp://cam/ RTSP/1.0", "F1:40"}, 0},
@@ -92,15 +95,15 @@
         {"a channel not set up is still one frame", Frame(5, 64) + Frame(0, 64), {"F5:64", "F0:64"}, 0},
         {"garbage between frames", Frame(0, 40) + "\x01\x02garbage\xff" + Frame(0, 40), {"F0:40", "F0:40"}, 1},
         {"frame length too short: the rest of the packet is skipped",
-         Frame(0, 40).substr(0, 3) + char(20) + Frame(0, 40).substr(4) + Frame(0, 16),
+         FrameHeader(0, 20) + Frame(0, 40).substr(4) + Frame(0, 16),
          {"F0:20", "F0:16"}, 1},
         {"in step a frame is taken whatever its payload",
-         "$\x00\x00\x10"s + std::string(16, '\x11') + Frame(1, 16), {"F0:16", "F1:16"}, 0},
+         FrameHeader(0, 16) + std::string(16, '\x11') + Frame(1, 16), {"F0:16", "F1:16"}, 0},
         {"while resynchronising, a mark of a channel not seen in step is skipped",
-         Frame(0, 8) + "junk" + "$\x07\x00\x04\x80" "abc"s + Frame(0, 16), {"F0:8", "F0:16"}, 1},
+         Frame(0, 8) + "junk" + FrameHeader(7, 4) + "\x80" "abc" + Frame(0, 16), {"F0:8", "F0:16"}, 1},
         {"while resynchronising, a mark before a payload of no RTP version is skipped",
-         Frame(0, 8) + "junk" + "$\x00\x00\x04\x11" "abc"s + Frame(0, 16), {"F0:8", "F0:16"}, 1},
-        {"zero frame length", "$\x00\x00\x00"s + Frame(0, 16), {"F0:16"}, 1},
+         Frame(0, 8) + "junk" + FrameHeader(0, 4) + "\x11" "abc" + Frame(0, 16), {"F0:8", "F0:16"}, 1},
+        {"zero frame length", FrameHeader(0, 0) + Frame(0, 16), {"F0:16"}, 1},
         {"a status line that is none", "RTSP/x\r\n\r\n" + Frame(0, 16), {"F0:16"}, 1},
         {"an answer whose Content-Length is unreadable",
          "RTSP/1.0 200 OK\r\nContent-Length: ten\r\n\r\n" + Frame(0, 16), {"F0:16"}, 1},
